When rendered text is missing, cut off or garbled, the coverage code gives no hint why. A line whose byte count does not match its size is padded or cut silently, a negative size becomes zero silently, and a blend that falls outside the image just returns. We also cannot tell which build of the row blend the processor was given.

Running with KORVEL_TRACE_TEXT=1 should report on stderr what each coverage was made from and what each blend did or why it did nothing. Without that setting, output and pixels must stay as they are.

MakeCoverage accepts whatever it is given and makes it fit. It clamps width and height with std::max against 0, moves the bytes in, and resizes out.alpha to width times height with zero as the fill. That is a sensible way to stay robust, but a caller that computes the wrong width gets a line that is sheared, blank at the bottom or cut short, and nothing records that the input was adjusted.

BlendCoverage has a similar silence. When the clipped rectangle is empty it returns at the test on top, bottom, left and right, and the caller cannot distinguish that from a successful blend. If a line does overlap the image but its spans hold no coverage in the visible part, the loop passes over its rows and the function ends just as quietly. Missing text therefore has at least three causes that look identical on the screen.

The third unknown is the code that does the mixing. The row blend is versioned, and the choice between the AVX2 and the baseline form is made by the compiler's dispatch when the program loads, not by our own code. If a pixel difference shows up on one machine only, the first question is which form ran there, and at present nothing in the program answers it.

I want this to be opt-in. These functions run for ordinary text drawing, the header calls both of them pure, and a line partly or wholly off the image is normal when content scrolls. Printing by default would flood stderr and treat normal use as a fault. An environment variable, KORVEL_TRACE_TEXT, suits the need because the question usually comes up with a program that is already built. I accept exactly the value 1, so that setting it to 0 does not turn the trace on by surprise.

An assertion on the byte count is the obvious alternative, but it would turn input that is tolerated today into an abort, and it would say nothing about off-image blends or about dispatch. Returning a status from BlendCoverage would need a change to the header and attention from its callers, such as the text renderer and the packed text renderer. A trace keeps both signatures and all results as they are.

The variable is read once, in a static local initialised by a lambda. C++ makes that initialisation safe if two threads get there together, and later calls only load a bool. The price is that changing the variable after the first text call has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

In MakeCoverage the number of bytes supplied has to be saved before std::move, because out.alpha is resized right afterwards and the parameter no longer holds the original size. The trace itself runs just before the return, when the row spans are complete, so it can report the number of rows with coverage and the outermost columns they reach. A 0x0 line, which the renderer does create for empty text, takes the branch for no coverage and so never prints a meaningless column range.

Take MakeCoverage(3, 2, {0, 128, 255, 7}). Today the four bytes are extended to six with zeros, the row spans become {1, 3} and {0, 1}, and nothing is said. With the trace on, the result is the same, but stderr gets "text coverage: 3x2 wants 6 bytes, given 4: the rest read as zero", followed by "text coverage: made 3x2, 2 rows with coverage, columns 0 to 2". The last column is printed inclusively, so the exclusive end of 3 appears as 2.

Now blend that coverage onto a 640x480 image. At 700,30 the value of right is -60, so the function returns early both today and afterwards, but the trace adds "text blend: 3x2 at 700,30 does not meet the 640x480 image". At 20,30 with colour 0x00FF8040 it reports 2 rows and 3 pixels, together with the version that ran. At -1,30 the first column is clipped, the second row has nothing left, and the report drops to 1 row and 2 pixels.

The pixel count is the sum of to - from over the rows handed to BlendRow, so it includes any zero-coverage pixels between glyphs. I count per row inside the loop, because the loop already has the clipped bounds and a second pass would have to repeat the clipping. That is two integer additions per row, outside the per-pixel work, and I don't think they justify a separate traced loop. The colour is printed with eight digits, as the caller passed it, so a stray top byte shows up as well.

For the version name I add a small function with the same preprocessor branches and the same KORVEL_ROW_AVX2 and KORVEL_ROW_BASELINE marks as the blend. The dispatch then chooses for it by the same rule, and our code still does not test the processor, which is the rule that row_loop.h sets. The cost is a second set of branches that must stay in step with BlendRow, so the comment says so. Returning the name from BlendRow itself would burden the hot function for the sake of a trace.

The existing tests of pixels and coverage should hold unchanged, with the variable unset and with it set to 1, since no stored value depends on it. A dedicated test would have to set the variable before the first text call in its process, then capture stderr and pin down the short input, the surplus input, the off-image blend and the clipped counts. The version name should be checked only as one of avx2, sse2 or plain, because it depends on the machine and the build.

@@ -2,6 +2,8 @@
 #include "text/text_coverage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,43 @@
 
 namespace platform {
 namespace {
+
+// KORVEL_TRACE_TEXT=1 in the environment reports every coverage made and every blend on stderr.
+// It is read once, at the first call; the trace changes no result.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVEL_TRACE_TEXT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Reports a finished coverage, and where the size or the `given` bytes had to be made to fit.
+void TraceMade(int width, int height, std::size_t given, const TextCoverage& made) {
+  if (width < 0 || height < 0) {
+    std::fprintf(stderr, "text coverage: size %dx%d taken as %dx%d\n", width, height, made.width, made.height);
+  }
+  const std::size_t wanted = made.alpha.size();
+  if (given != wanted) {
+    std::fprintf(stderr, "text coverage: %dx%d wants %zu bytes, given %zu: %s\n", made.width, made.height,
+                 wanted, given, given < wanted ? "the rest read as zero" : "the surplus dropped");
+  }
+  int covered = 0;
+  int first = made.width;
+  int end = 0;
+  for (const TextCoverage::Span& span : made.rows) {
+    if (span.first >= span.end) continue;
+    ++covered;
+    first = std::min(first, span.first);
+    end = std::max(end, span.end);
+  }
+  if (covered == 0) {
+    std::fprintf(stderr, "text coverage: made %dx%d, no coverage in any row\n", made.width, made.height);
+  } else {
+    std::fprintf(stderr, "text coverage: made %dx%d, %d rows with coverage, columns %d to %d\n", made.width,
+                 made.height, covered, first, end - 1);
+  }
+}
 
 // Each channel becomes round((fore * a + back * (255 - a)) / 255), computed as
 // (v + 128 + ((v + 128) >> 8)) >> 8, which is exact for every v up to 255 * 255 and keeps every
@@ -92,12 +131,27 @@
 }
 #endif
 
+// The name of the BlendRow that runs, for the trace. Its versions must stay in step with those of
+// BlendRow, so that the compiler's dispatch chooses alike for both.
+#if defined(KORVEL_MULTIVERSIONING)
+KORVEL_ROW_AVX2
+const char* BlendRowVersion() { return "avx2"; }
+
+KORVEL_ROW_BASELINE
+const char* BlendRowVersion() { return "sse2"; }
+#elif defined(__SSE2__)
+const char* BlendRowVersion() { return "sse2"; }
+#else
+const char* BlendRowVersion() { return "plain"; }
+#endif
+
 }  // namespace
 
 TextCoverage MakeCoverage(int width, int height, std::vector<std::uint8_t> alpha) {
   TextCoverage out;
   out.width = std::max(width, 0);
   out.height = std::max(height, 0);
+  const std::size_t given = alpha.size();
   out.alpha = std::move(alpha);
   out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
   out.rows.resize(static_cast<std::size_t>(out.height));
@@ -109,6 +163,7 @@
     while (end > first && line[end - 1] == 0) --end;
     out.rows[static_cast<std::size_t>(row)] = {first, end};
   }
+  if (Tracing()) TraceMade(width, height, given, out);
   return out;
 }
 
@@ -119,7 +174,17 @@
   const long long bottom = std::min<long long>(coverage.height, static_cast<long long>(dst.height) - y);
   const long long left = std::max<long long>(0, -static_cast<long long>(x));
   const long long right = std::min<long long>(coverage.width, static_cast<long long>(dst.width) - x);
-  if (top >= bottom || left >= right) return;
+  if (top >= bottom || left >= right) {
+    if (Tracing()) {
+      std::fprintf(stderr, "text blend: %dx%d at %d,%d does not meet the %dx%d image\n", coverage.width,
+                   coverage.height, x, y, dst.width, dst.height);
+    }
+    return;
+  }
+
+  // For the trace: the rows blended, and the pixels of their clipped spans.
+  int rows = 0;
+  long long pixels = 0;
 
   for (int row = static_cast<int>(top); row < static_cast<int>(bottom); ++row) {
     const TextCoverage::Span span = coverage.rows[static_cast<std::size_t>(row)];
@@ -129,6 +194,13 @@
     const std::uint8_t* a = coverage.alpha.data() + static_cast<std::size_t>(row) * coverage.width;
     std::uint32_t* out = dst.pixels.data() + static_cast<std::size_t>(y + row) * dst.width + x;
     BlendRow(out + from, a + from, to - from, fore);
+    ++rows;
+    pixels += to - from;
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "text blend: %dx%d at %d,%d on %dx%d in %08lX: %d rows, %lld pixels, %s\n",
+                 coverage.width, coverage.height, x, y, dst.width, dst.height,
+                 static_cast<unsigned long>(rgb), rows, pixels, BlendRowVersion());
   }
 }
 
